A register or coil request can start at a valid address and still run past the end of the 16-bit address space. For example, `--read-holding 65530 --count 10` and `--read-holding 65535 --type f32` are both accepted today, although no device has the registers they ask for.

Such reads and writes should be refused as usage errors before a link is opened. The message should name the request option, its address, how many registers or coils are covered and how many there is room for, and it should count from 1 under `--one-based`. Requests that end exactly on the last address must still work.

ReadRequestFields checks how large a register or coil request is, but not where it ends. For the two register reads it compares itemSize times r.count with kMaxRequestBytes. For a register write it compares the summed bytes with the same limit. For coils it compares the number of coils with kMaxReadCoils or kMaxWriteCoils. None of these checks looks at r.regAddr, which ReadRequestOptions has already stored by the time it calls ReadRequestFields.

The start address is held in a 16-bit field, so 65535 is the last register or coil that can be named. A start address that is valid on its own says nothing about the rest of the request. Take `--read-holding 65530 --count 10` with the default type, an unsigned word of 2 bytes. The present code computes 20 bytes, finds that below 255 and accepts the request. The ten registers would be 65530 to 65539, and the last four of those do not exist.

The count does not even have to be given. With `--read-holding 65535 --type f32` the count stays at its default of 1, and one single-precision value is 4 bytes, which is two registers. The second of them would be 65536. The present code sees only 4 bytes and lets it through. This is the easier mistake to make, because nothing on the command line suggests that more than one register is involved.

What happens next depends on the server and the device. The device probably refuses the address, or something on the way wraps it to 16 bits, and in both cases the user learns about it late and in terms of the protocol. The session sends one request array per device of the `--addr` list, so a long list would repeat the same failure for each of them. The parser already has all the numbers it needs, and CtlUsageError is how this code reports a command line that cannot work.

I put the comparison into one helper, CheckAddressSpan, because four branches need it and they should all word the error the same way. It takes the number of registers or coils covered and computes the room left as def.argMax minus the start address plus 1. Using def.argMax means the end of the range comes from the same table entry that bounds the option's own argument, so I need no second constant for 65535. For the first example the room is 6, the span is 10, and the message becomes "--read-holding 65530: 10 registers from there run past 65535, the last one; there is room for 6".

An alternative is to make the check once in ReadRequestOptions, after ReadRequestFields returns. That would have to work out the span a second time, from r.count for reads and from the contents of r.value for writes, where a single value is stored bare and several are stored as an array. Inside the branches the span is already at hand as a byte total or a number of coils. I therefore keep each check next to the size limit that it complements.

Registers have to be derived from bytes, since the item size depends on the type codes and on adjustToWord. RegistersFor divides by two and rounds up, so an odd last byte still counts as a whole register. Byte-sized types without adjustToWord are probably packed two to a register by the server. Rounding the total, and not each item, gives the smallest number of registers that can hold the data, so the check does not refuse a request that fits under that packing.

The message has to use the numbers the user typed. With `--one-based`, the stored address is one lower than the argument, and a message quoting the stored value would be confusing. The helper adds the shift back to both the start and the last number, so `--one-based --read-holding 65536 --type f32` is reported as starting at 65536, with 65536 as the last one and room for 1. This is why ReadRequestFields needs oneBased as well as the master's settings and the request. I pass it the whole CtlOptions in place of two of its members.

Order matters for the errors that exist today. In each branch I make the new check after the existing size limit, and for writes also after every value has been parsed. A request that is both too large and too far up therefore keeps its present message. The converse case does change: a request that runs past the end and also has a mistake in an option read by a later step is now reported for its address first. Both messages describe real faults, so I accept that.

The boundary needs care, since requests that end on the last address are legitimate. `--read-coils 65000 --count 536` covers coils 65000 to 65535. The room is 536, the span is 536, and it passes as before, while a count of 537 is refused. A span of 1 always fits, because the start address itself is already in range, so the plural noun in the message is never used with 1.

The other calls need no such check. In the archive branches the argument is not a register address, and for a raw exchange the data bytes are free, so a user who deliberately wants to probe a device beyond the end can still build that frame by hand. Diagnostics carries a sub-function and no address. I leave those branches as they are.

Tests should pin both sides of the boundary for each of the four branches: a request that ends on 65535 is accepted, and one that covers one more register or coil raises CtlUsageError. Worth adding are the f32 read at 65535 without `--count`, a write of two words at 65535, and an odd number of byte-sized values, which covers the rounding. One case with `--one-based` should compare the message text, because that is the only place where the shift shows. A case that breaks both limits should still give the message about bytes.

@@ -376,6 +376,25 @@
                       " bytes; a request carries at most " + std::to_string(kMaxRequestBytes));
 }
 
+// The registers that hold so many bytes, two to a register; an odd last byte takes a whole one.
+int RegistersFor(int bytes) { return (bytes + 1) / 2; }
+
+// Rejects a register or coil request that starts at a valid address but runs past the last one,
+// which is def.argMax. `span` is how many registers or coils the request covers, and `unit` is
+// what the message calls them. A span of 1 always fits, so the plural is right whenever it is
+// shown.
+void CheckAddressSpan(const RequestSpec& def, const CtlOptions& o, int span, const char* unit) {
+  const std::int64_t first = o.request.regAddr;
+  const std::int64_t room = def.argMax - first + 1;
+  if (span <= room) return;
+  // The message counts as the command line does: from 1 with --one-based.
+  const std::int64_t shift = o.oneBased ? 1 : 0;
+  throw CtlUsageError(std::string(def.name) + " " + std::to_string(first + shift) + ": " +
+                      std::to_string(span) + " " + unit + " from there run past " +
+                      std::to_string(def.argMax + shift) + ", the last one; there is room for " +
+                      std::to_string(room));
+}
+
 // A single value is stored as it is; any other count is wrapped in a VT_VARIANT array.
 Variant OneOrArray(std::vector<Variant> items) {
   if (items.size() == 1) return std::move(items.front());
@@ -383,22 +402,28 @@
 }
 
 // Only the options listed for def can reach this point. Sizes depend on master.adjustToWord, so
-// ReadMaster must run first.
-void ReadRequestFields(const Given& g, const RequestSpec& def, const MasterOptions& m,
-                       RequestOptions& r) {
-  const bool adjust = m.adjustToWord;
+// ReadMaster must run first. The register and coil calls also check where the request ends, so
+// request.regAddr and oneBased must be set before this call. That check comes after the size
+// limits: a request that breaks both is told of its size.
+void ReadRequestFields(const Given& g, const RequestSpec& def, CtlOptions& o) {
+  const bool adjust = o.master.adjustToWord;
+  RequestOptions& r = o.request;
   r.count = Int(g, "--count", 1, 0xFFFF, r.count);
   if (g.Has("--type")) r.dataType = ReadDataTypes("--type", g.Value("--type"));
   const int itemSize = DataTypesSize(r.dataType, adjust);
   switch (def.call) {
     case mbReadHoldRegs:
-    case mbReadInputRegs:
+    case mbReadInputRegs: {
       // Checks count times the size of one item. With an item size of 4, --count 64 makes 256
-      // bytes and fails, while 63 makes 252 and passes.
-      if (itemSize * r.count > kMaxRequestBytes)
+      // bytes and fails, while 63 makes 252 and is within the limit.
+      const int bytes = itemSize * r.count;
+      if (bytes > kMaxRequestBytes)
         TooManyBytes("--count " + std::to_string(r.count) + " of " + DataTypesText(r.dataType),
-                     itemSize * r.count);
-      break;
+                     bytes);
+      // Even one item can run past the end: a 32-bit value at 65535 needs a second register.
+      CheckAddressSpan(def, o, RegistersFor(bytes), "registers");
+      break;
+    }
     case mbWriteHoldRegs: {
       std::vector<Variant> values;
       // --values is required for this call and was already checked, so Value is safe here.
@@ -418,6 +443,7 @@
         bytes += DataTypesSize({code}, adjust);
       }
       if (bytes > kMaxRequestBytes) TooManyBytes("--values", bytes);
+      CheckAddressSpan(def, o, RegistersFor(bytes), "registers");
       r.value = OneOrArray(std::move(values));
       break;
     }
@@ -427,6 +453,8 @@
       if (r.count > kMaxReadCoils)
         throw CtlUsageError("--count " + std::to_string(r.count) + ": a request reads at most " +
                             std::to_string(kMaxReadCoils) + " coils");
+      // Each coil has an address of its own, so the count is the span.
+      CheckAddressSpan(def, o, r.count, "coils");
       break;
     case mbWriteHoldCoils: {
       std::vector<Variant> values;
@@ -437,6 +465,7 @@
       if (values.size() > kMaxWriteCoils)
         throw CtlUsageError("--values: a request writes at most " + std::to_string(kMaxWriteCoils) +
                             " coils, not " + std::to_string(values.size()));
+      CheckAddressSpan(def, o, static_cast<int>(values.size()), "coils");
       r.value = OneOrArray(std::move(values));
       break;
     }
@@ -527,8 +556,9 @@
       default: r.regAddr = arg; break;
     }
   }
-  // Runs after call and the shift are set, because field checks switch on def.call.
-  ReadRequestFields(g, def, o.master, r);
+  // Runs last: the field checks switch on def.call, and those of the register and coil calls need
+  // the address and oneBased set above.
+  ReadRequestFields(g, def, o);
 }
 
 // Needs request.call and request.timeField, so it must follow ReadRequestOptions.
